The relay tests play the test game across the server to one ending only: seat 0 fills the bottom row on the fifth move. A win by seat 1 and a full board without a winner are not played, so a mistake in how either ending reaches the other client would go unnoticed here. Please cover both endings between two clients, checking the boards, the result texts, the closed room and the win and loss counts. It should be easy to script such a game from the cells each seat plays, and a game that ends too early should fail clearly. The existing game must keep its checks.

The test that plays the game across the server knows exactly one script. Its `plans` give seat 0 the cells of the bottom row and seat 1 two cells above it, and the loop runs for exactly five moves. The five follows from that script, because the seats alternate and seat 0's third cell completes the row. The checks behind the loop are just as specific, since they look for one winner, one loser and a score row for each of them.

That leaves two endings of the same game unplayed. The test game's own description says that a seat filling a whole row wins and that a full board is a draw. The framework also has separate end forms for a win and for a draw, each with a counterpart that handles the relayed message. A draw therefore probably travels to the other client as a different message from a win, and a fault in that path would not show in the present test. A win by seat 1 matters for a simpler reason: it is the case where the seat that did not open the game makes the last move.

I could copy the loop into two more tests and change the bound, but the loop is the delicate part. It picks the mover by asking who has the turn, and it then waits until the other client has the same board and either has the turn or sees the game over. Three copies of that wait would drift apart. So I move it into the fixture as `playOut`, which takes the planned cells of each seat and derives the number of moves from them.

Deriving the count is what makes the helper usable for other scripts. With the present bound of 5, a script in which seat 1 wins on its third cell needs six moves. The loop would stop one short, the wait for `GameState::Over` would run through its whole frame limit, and the assertion would fail although nothing is wrong with the game. In `playOut` three cells for each seat give `moves` equal to 6, so the deciding move is played.

For the seat 1 win I give seat 0 the cells (0, 0), (1, 0) and (2, 2), and seat 1 the middle row. After five moves seat 1 holds two cells of that row, and seat 0 has three pieces that do not share a row. The sixth move completes the middle row. `Drawing()` starts with the top row, so the expected text is `..0`, then `111`, then `00.`.

For the draw, all nine cells have to be used without any row going to one seat. Seat 0 plays five cells and seat 1 four, which matches the alternation when seat 0 opens. The final board reads `010`, `011`, `100` from the top. I also choose it so that no column or diagonal belongs to one seat. The rule speaks only of rows, but this way the script does not depend on how narrowly that word is meant.

A longer script brings a new way to go wrong, because the game may end before the plan is used up. The present loop has no direct check for that; it only asserts that somebody has the turn. `playOut` therefore asserts before each move that the mover's game is still `InGame`, and says which move it was about to make. Without this, a draw game that a faulty end test stops after seven moves would be reported in a roundabout way, as a missing turn or a board that does not change.

The second guard concerns the plans themselves. `currentPawnID` selects the inner vector and `played[seat]` indexes it, so if the same seat were to move twice in a row, it could run past its last planned cell. Asserting that the index is below the size of that seat's plan turns this into a readable failure. Five fixed moves with three and two cells hardly needed it, but a helper that accepts arbitrary plans does.

Moving assertions into a function has one trap. A fatal assertion inside a void helper returns from the helper only, so the calling test would carry on and inspect a board that was never finished. The three tests therefore call `playOut` inside `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed move ends the test at once.

The final wait for both clients to be over moves into `playOut` as well, along with the comparison of the two boards. Both belong to any finished game, whoever won it. Each test still states the board it expects on client 0, and together with the equality check that fixes client 1's board too.

The two wins share their consequences, so `expectWonBy` holds the checks that now close the single test. The winner reads "You win!" and the other client does not. The server's room list becomes empty, and neither client keeps a current room. The winner's row has score 1 and one win, and the loser's has score -1 and one loss. The values are the ones the present test states, so nothing is weakened by the move. The texts are read before the wait for the closed room, in the same order as now.

Finding the winner also needs a small generalisation. At present the line compares `allPawns[0].playerID` with the id of client 0, which answers the question for seat 0 only. `clientOfSeat` takes the seat as an argument, so asking for seat 0 gives the same answer as today, and asking for seat 1 gives the other client. If client 1 holds seat 0, for example, `clientOfSeat(0)` is 1 and `clientOfSeat(1)` is 0. I still read it before the first move, as the present test does.

In the draw test I am careful about what I claim. Neither client may read "You win!", neither score row may count a win or a loss, and the two scores must be equal, because both accounts are new and the result is the same for both. I do not assert the wording of the draw text or an absolute score. Those are decided elsewhere, and I would have to check them first. The equality is enough to catch a draw that is settled as a win for one side.

The tests should pin down that each of the three endings reaches both clients with the same board and that the room closes afterwards. The relay itself needs nothing new, and neither does the program. The comment at the top of the file now names the endings that are played, since "to its end" would undersell what is covered.

@@ -1,5 +1,6 @@
 // The game-message relay across the server: order, room mates only, forged or server-only
-// messages dropped, and the test game played to its end by two clients.
+// messages dropped, and the test game played by two clients to a win of either seat and to a
+// draw.
 #include "framework/game_manager_base.h"
 #include "online/chess_message_manager.h"
 #include "online/chess_room_manager.h"
@@ -13,6 +14,8 @@
 
 using framework::GameState;
 using testgame::GridCoord;
+// The cells each seat plays, in seat order and in the order of its moves.
+using Plans = std::vector<std::vector<GridCoord>>;
 
 // Offers two ways to send: relay uses the client's own message manager, while rawRelay calls the
 // server directly with whatever sender and mode the test chooses.
@@ -51,6 +54,53 @@
     // loaded.
     testgame::TestModelManager& model(int i) {
         return *client(i).findObjectOfType<testgame::TestModelManager>();
+    }
+    // Which of clients 0 and 1 plays the seat in their common game.
+    int clientOfSeat(int seat) { return game(0)->allPawns[seat].playerID == id(0) ? 0 : 1; }
+    // Plays the running game of clients 0 and 1 through the planned cells. The last planned move,
+    // and no earlier one, must end the game.
+    void playOut(const Plans& plans) {
+        std::size_t moves = 0;
+        for (const std::vector<GridCoord>& cells : plans) moves += cells.size();
+        // Moves made per seat, which is also the index of that seat's next planned cell.
+        std::vector<std::size_t> played(plans.size(), 0);
+        for (std::size_t move = 0; move < moves; ++move) {
+            int mover = myTurn(0) ? 0 : 1;
+            ASSERT_TRUE(game(mover)->state == GameState::InGame) << "ended before move " << move;
+            ASSERT_TRUE(myTurn(mover)) << "move " << move;
+            int seat = game(mover)->currentPawnID;
+            ASSERT_LT(played[seat], plans[seat].size()) << "no cell planned for move " << move;
+            game(mover)->Click(plans[seat][played[seat]++]);
+            int other = 1 - mover;
+            // Equal boards alone are not enough: the next pass reads whose turn it is, so the
+            // other client must also have the turn or see the game over.
+            ASSERT_TRUE(cluster_->stepUntil([&] {
+                return model(other).Drawing() == model(mover).Drawing() &&
+                       (myTurn(other) || game(other)->state == GameState::Over);
+            })) << "move "
+                << move;
+        }
+        ASSERT_TRUE(cluster_->stepUntil([&] {
+            return game(0)->state == GameState::Over && game(1)->state == GameState::Over;
+        }));
+        EXPECT_EQ(model(1).Drawing(), model(0).Drawing());
+    }
+    // Checks the result texts, the closed room and the score rows after client `winner` has won.
+    void expectWonBy(int winner) {
+        EXPECT_EQ(cluster_->driver(winner).text("txt_result"), "You win!");
+        EXPECT_NE(cluster_->driver(1 - winner).text("txt_result"), "You win!");
+        // The score rows are read after the room has closed. The winner gains one point and the
+        // loser drops to minus one.
+        ASSERT_TRUE(cluster_->stepUntil([&] { return serverRooms().empty(); }))
+            << "both left with the game's end";
+        EXPECT_FALSE(currentRoom(0));
+        EXPECT_FALSE(currentRoom(1));
+        online::UserGameScore won = scoreRow("user" + std::to_string(winner));
+        online::UserGameScore lost = scoreRow("user" + std::to_string(1 - winner));
+        EXPECT_EQ(won.score, 1);
+        EXPECT_EQ(won.win, 1);
+        EXPECT_EQ(lost.score, -1);
+        EXPECT_EQ(lost.lose, 1);
     }
 };
 
@@ -126,51 +176,55 @@
     addClients(2);
     startGame(0);
     // Seat 0 fills the bottom row, seat 1 plays above it; whoever holds seat 0 wins.
-    std::vector<std::vector<GridCoord>> plans = {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}}};
-    // Counts the moves made per seat, which is also the index of that seat's next planned cell.
-    std::vector<std::size_t> played(2, 0);
+    Plans plans = {{{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}}};
     // Seats need not follow client numbers, so the winner is found by who owns the first pawn.
-    int winner = game(0)->allPawns[0].playerID == id(0) ? 0 : 1;
+    int winner = clientOfSeat(0);
     // The seats alternate 0, 1, 0, 1, 0: the fifth move is seat 0's third cell and completes the
     // bottom row.
-    for (int move = 0; move < 5; ++move) {
-        int mover = myTurn(0) ? 0 : 1;
-        ASSERT_TRUE(myTurn(mover)) << "move " << move;
-        int seat = game(mover)->currentPawnID;
-        game(mover)->Click(plans[seat][played[seat]++]);
-        int other = 1 - mover;
-        // Equal boards alone are not enough: the next pass reads whose turn it is, so the other
-        // client must also have the turn or see the game over.
-        ASSERT_TRUE(cluster_->stepUntil([&] {
-            return model(other).Drawing() == model(mover).Drawing() &&
-                   (myTurn(other) || game(other)->state == GameState::Over);
-        })) << "move "
-            << move;
-    }
-    ASSERT_TRUE(cluster_->stepUntil(
-        [&] { return game(0)->state == GameState::Over && game(1)->state == GameState::Over; }));
+    ASSERT_NO_FATAL_FAILURE(playOut(plans));
     // The drawing starts with the top row, so y = 0 is the last line. Digits are seat numbers and
     // dots are free cells.
     EXPECT_EQ(model(0).Drawing(),
               "...\n"
               "11.\n"
               "000\n");
-    EXPECT_EQ(model(1).Drawing(), model(0).Drawing());
-    EXPECT_EQ(cluster_->driver(winner).text("txt_result"), "You win!");
-    EXPECT_NE(cluster_->driver(1 - winner).text("txt_result"), "You win!");
-
-    // The score rows are read after the room has closed. The winner gains one point and the loser
-    // drops to minus one.
+    expectWonBy(winner);
+}
+
+TEST_F(Relay, TheSeatThatMovesSecondCanWinAcrossTheServer) {
+    addClients(2);
+    startGame(0);
+    // Seat 1 completes the middle row with the sixth move; seat 0 never fills a row.
+    Plans plans = {{{0, 0}, {1, 0}, {2, 2}}, {{0, 1}, {1, 1}, {2, 1}}};
+    int winner = clientOfSeat(1);
+    ASSERT_NO_FATAL_FAILURE(playOut(plans));
+    EXPECT_EQ(model(0).Drawing(),
+              "..0\n"
+              "111\n"
+              "00.\n");
+    expectWonBy(winner);
+}
+
+TEST_F(Relay, AFullBoardIsADrawForBothClients) {
+    addClients(2);
+    startGame(0);
+    // Both seats have a piece in every row, and the ninth move fills the last free cell.
+    Plans plans = {{{1, 0}, {2, 0}, {0, 1}, {0, 2}, {2, 2}}, {{0, 0}, {1, 1}, {2, 1}, {1, 2}}};
+    ASSERT_NO_FATAL_FAILURE(playOut(plans));
+    EXPECT_EQ(model(0).Drawing(),
+              "010\n"
+              "011\n"
+              "100\n");
+    for (int i = 0; i < 2; ++i) EXPECT_NE(cluster_->driver(i).text("txt_result"), "You win!");
+
     ASSERT_TRUE(cluster_->stepUntil([&] { return serverRooms().empty(); }))
-        << "both left with the game's end";
-    EXPECT_FALSE(currentRoom(0));
-    EXPECT_FALSE(currentRoom(1));
-    online::UserGameScore won = scoreRow("user" + std::to_string(winner));
-    online::UserGameScore lost = scoreRow("user" + std::to_string(1 - winner));
-    EXPECT_EQ(won.score, 1);
-    EXPECT_EQ(won.win, 1);
-    EXPECT_EQ(lost.score, -1);
-    EXPECT_EQ(lost.lose, 1);
+        << "both left with the draw";
+    for (int i = 0; i < 2; ++i) {
+        online::UserGameScore drawn = scoreRow("user" + std::to_string(i));
+        EXPECT_EQ(drawn.win, 0);
+        EXPECT_EQ(drawn.lose, 0);
+    }
+    EXPECT_EQ(scoreRow("user0").score, scoreRow("user1").score) << "a draw favours neither";
 }
 
 }  // namespace
